On the rating prompt, neither button changes when the player puts a finger on it. A held button looks exactly like an idle one, so there is no sign that the press has landed, or which button a release would activate. That matters here because ok opens the store page. While either button is held, it should look visibly pressed, using the artwork we already have. Its idle look, its position, the area that responds to touch and what a tap does should stay as they are.

The prompt builds its two buttons in init through buttons_.button, which takes a picture file for the normal state and one for the pressed state. For cancel both arguments are g_resdir + "goodmark_cancel.png", and for ok both are g_resdir + "goodmark_ok.png". The menu item therefore does switch to its selected image on a press, but that image is identical to the normal one and the player sees no change.

This is a gap in feedback and not in touch handling. The menu selects the item under the finger, moves the selection when the finger slides onto another item, and activates the selected item on release. All of that state exists already and is simply invisible. It matters most for a player who presses ok by mistake, since goodMark opens the store page and nothing shows beforehand that a release will trigger it.

The plainest remedy would be a second picture file for each button, but init names only one file per button, and I should not refer to artwork that may not exist. The pressed look can come from the same picture instead. A sprite has a colour that tints what it shows and a scale, and together they are enough for a recognisable pressed state: a little darker and a little smaller.

I could also set a tint on the items from the layer's own touch handlers, after each call into buttons_. That would duplicate the selection tracking that the menu already does. It would also need care on release, because the button's action removes the layer and may drop the last reference to it. MenuItemSprite already swaps between its normal and selected images when the item is selected and unselected, so supplying a different selected image covers press, slide-off and release without any change to the handlers.

So I add a small file-local helper, setPressedLook, which creates a sprite from the button's file, sets its colour to kPressedTint and its scale to kPressedScale, and installs it with setSelectedImage. I prefer this to changing the colour of whatever selectedImage() returns. A menu item allows one node to serve several states, and tinting a shared node would darken the idle button as well. With a fresh sprite the normal image cannot be affected. The cost is one extra sprite per button when the prompt is built, which is negligible for a dialog with two buttons, and the texture is probably shared.

The scale belongs on the picture and not on the menu item. An item's touch rectangle is its bounding box, which follows the item's own scale, so shrinking the item would also shrink the area under the finger. Take a button 200 units wide that is pressed 98 units from its centre. The point is inside the half-width of 100, but at a scale of 0.95 the half-width is 95, so a tiny move would count as having left the button. Scaling only the image child leaves the item's size alone, because the item takes its size from the normal image. The column made by alignItemsVertically(10) is therefore laid out as before.

In numbers, suppose ok is a 200 by 80 picture with a pixel whose red channel is 200. Today a finger on ok shows a selected image with a white tint and scale 1, so the picture is still 200 by 80 and the pixel is still 200. With a tint of 190 per channel and a scale of 0.95, the held button is drawn at 190 by 76 and that pixel comes out at about 149, which is 200 times 190 divided by 255. The idle button keeps its size and the value of 200. Cancel behaves the same way with its own file.

Each file name is now needed by both the button and its pressed look, so I put the two names into local strings, cancelFile and okFile. That also ends the repetition of each name within a single call. The callbacks still go through buttons_.button, so the rule that only one button of the row may act is untouched, and cancelBtn and goodMark are still called with the sender as before. The header comment gains a sentence about the held look, since it describes how this layer treats its buttons.

A disabled look needs no work. The row disables the menu as soon as one button acts, and both actions then remove the layer straight away, so a spent button hardly has time to be seen.

A test can reach the items through buttonMenu(). For both of them it should check that selectedImage() has colour 190, 190, 190 and scale 0.95, while normalImage() stays white at scale 1 and the two are different nodes. It should also begin a touch on cancel and check that shownImage() is the selected image, then slide off and check that the normal image is back. Finally, it is worth checking that a press near a button's edge, outside the shrunken picture but inside the item, still activates the button on release.

@@ -2,17 +2,41 @@
  * Runs the rating prompt as a modal layer: init builds the picture with its two buttons and slides
  * it in, and either button ends by removing the layer. Touches reach the buttons only through
  * buttons_, so ok and cancel cannot both act. Entering and leaving the scene pause and resume the
- * music, whichever button closed the prompt.
+ * music, whichever button closed the prompt. Each button has a single picture file; while it is held
+ * down it shows a darker, slightly smaller copy of that picture.
  */
 #include "game/dialogs/simple_dlg_layer.h"
 
+#include <string>
+
 #include "engine/action/actions.h"
+#include "engine/core/math.h"
 #include "engine/director/director.h"
 #include "engine/media/audio.h"
 #include "engine/scene/menu.h"
 #include "engine/scene/sprite.h"
 #include "game/app/globals.h"
 #include "game/data/user_data.h"
+
+namespace {
+
+// The look of a held button. The tint scales each colour channel of the picture, so 190 of 255
+// leaves about three quarters of its brightness.
+constexpr engine::Color3 kPressedTint{190, 190, 190};
+constexpr float kPressedScale = 0.95f;
+
+// Gives the button a pressed picture made from its normal file. The sprite is a new one, so the
+// tint cannot reach the picture of the idle button.
+void setPressedLook(engine::MenuItemSprite& button, const std::string& file) {
+    auto pressed = engine::Sprite::create(file);
+    pressed->setColor(kPressedTint);
+    // Only the picture shrinks. Scaling the button itself would shrink its touch area too, and a
+    // finger near the edge would fall off the button it has just pressed.
+    pressed->setScale(kPressedScale);
+    button.setSelectedImage(pressed);
+}
+
+}  // namespace
 
 SimpleDlgLayer::SimpleDlgLayer() : engine::ColorLayer({56, 56, 56, 56}) {}
 
@@ -32,11 +56,16 @@
     picture->setPosition(win.width * 0.5f, 500 - 800);
     addChild(picture);
 
-    auto cancel =
-        buttons_.button(g_resdir + "goodmark_cancel.png", g_resdir + "goodmark_cancel.png",
-                        [this](engine::MenuItem* sender) { cancelBtn(sender); });
-    auto ok = buttons_.button(g_resdir + "goodmark_ok.png", g_resdir + "goodmark_ok.png",
+    const std::string cancelFile = g_resdir + "goodmark_cancel.png";
+    auto cancel = buttons_.button(cancelFile, cancelFile,
+                                  [this](engine::MenuItem* sender) { cancelBtn(sender); });
+    setPressedLook(*cancel, cancelFile);
+
+    const std::string okFile = g_resdir + "goodmark_ok.png";
+    auto ok = buttons_.button(okFile, okFile,
                               [this](engine::MenuItem* sender) { goodMark(sender); });
+    setPressedLook(*ok, okFile);
+
     auto menu = engine::Menu::create({cancel, ok});
     menu->alignItemsVertically(10);
     menu->setPosition(picture->contentSize().width * 0.5f, 130);
